The handoff fuzz target mostly checks that good records are accepted. A health ping is compared only with itself, so a validator that ignored the nonce, version or pid would pass unnoticed. The same holds for the fields of an activation proof. For a commit gate, the target notices only a missing child pid. It should also abort when a ping or proof validates although one compared field differs, and when a gate validates for another operation or with an unknown winner, no boot identity or a malformed nonce. These validators decide whom a self-update trusts.

The weak spot is the direction of the checks. In the ping arm, validate_health_ping receives *ping as both the expected and the received record, and the target aborts only if the answer is false. A validator that always returned true would satisfy that. So would one that forgot the version or compared only the nonce lengths. The opening comment promises the same thing, that a record always validates against itself, and says nothing about refusal.

The gate arm does test a refusal, but a narrow one: it aborts when a gate validates with child_pid equal to 0. The contract of CommitGate::validate is wider. It asks for the expected operation, then a winner word, then a complete target, meaning a nonzero pid, a boot identity and a nonce of 64 lowercase hex digits. Any of the other conditions could disappear from validate and this arm would not notice.

For pings and proofs I derive the bad record from the good one instead of hoping the fuzzer finds a near miss. Two independent random records differ in many fields at once, so one working comparison hides a missing one. Changing exactly one field means that only the comparison of that field can cause the refusal. A helper in the anonymous namespace takes the text members and the pid member as pointers to members and hands each changed copy to a check. That way the two arms share the mutation and list only their own fields.

Each text is changed in two ways, because a comparison can go wrong in two ways. An appended byte catches a validator that compares only a prefix. Flipping the low bit of the last byte keeps the length, so it catches one that stops after comparing lengths, which matters for nonces since their lengths are compared first. Take a ping with nonce "ab" and pid 7. Today it is compared with itself and nothing more. With the change, the same ping is also compared with copies whose nonce is "ab." and then "ac", and with a copy whose pid is 6, and each of these must be refused.

An empty text has no last byte to flip, so it gets only the appended variant. This does occur, because a ping without an operation_id reads it as empty. The pid is changed by XOR with 1, which always gives a different value and cannot overflow at either end of the range. The same-length variant starts again from the original text, so the two mutations never mix.

The proof arm needs one more step. validate_activation_proof first requires the state to be exactly "activation_complete", so a changed proof in any other state would be refused for its state, and the field comparison would prove nothing. I therefore copy the proof, set that state and first require that the copy validates. That should hold because expected is probably filled from the same proof, in line with the opening comment. Then each changed copy must be refused by both validate_readiness_fields and validate_activation_proof. This has to happen before expected.owner_epoch is reset, because without an expected epoch no proof matches and every refusal would be trivial.

For gates I check consequences rather than build a valid gate. If validate accepts the gate for its own operation, then the child pid, boot identity, nonce and winner must all be as the contract demands. I do not assert that a repaired gate must be accepted, since validate may have further limits, for example on the length of the boot identity, and a false alarm in a fuzz target is costly. Suppose validate accepted a gate with child_pid 5 and nonce "ABC". The present condition is false because the pid is not 0, so the run continues, while the new check aborts on the nonce. Separately, a gate for "op-1" must be refused when "op-1." is expected, whatever its other fields hold.

The winner check accepts the three gate_winner constants, commit, terminate and finalize, because one validate serves all the gate kinds. It does not tie a winner to a kind, as the record carries no kind. The opening comment has to name the new guarantees, and its clause about the reply stays as it is. The pointer-to-member list also calls for the initializer_list header.

This file is itself the test, so what remains is to confirm that the checks can fire. Dropping one comparison at a time from the validators, locally, should make a seed with a well-formed ping or proof abort. The gate consequences need a seed that validates, with a proper 64-digit nonce, since random bytes will rarely produce one. The extra work per input is a handful of record copies, which is small for the input sizes a fuzz target like this normally sees.

@@ -2,9 +2,12 @@
 // a commit gate, a health ping, an activation proof, a supervision export and the reply to a
 // cooperative shutdown request. The first input byte picks the reader. Nothing crashes, a record
 // that reads is written back to text that reads to the same value, a record always validates
-// against itself, and a reply is accepted only when it carries the acceptance words.
+// against itself, a ping or proof with one compared field changed is refused, a gate validates
+// only for its own operation, with a known winner and a complete target, and a reply is accepted
+// only when it carries the acceptance words.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,26 @@
   std::abort();
 }
 
+// Hands `check` copies of a record that differ from it in one field: each of `texts` one byte
+// longer and, unless empty, with its last byte changed at the same length; then the pid.
+template <class T, class Check>
+void for_each_changed_field(const T& value, std::initializer_list<std::string T::*> texts,
+                            std::uint64_t T::*pid, const Check& check) {
+  for (const auto text : texts) {
+    T changed = value;
+    (changed.*text).push_back('.');
+    check(changed);
+    changed.*text = value.*text;
+    if ((changed.*text).empty()) continue;
+    char& last = (changed.*text).back();
+    last = static_cast<char>(last ^ 1);
+    check(changed);
+  }
+  T changed = value;
+  changed.*pid ^= 1;
+  check(changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +65,20 @@
     case 0:
       if (auto gate = from_text<CommitGate>(text)) {
         handoff_round_trips(*gate, "commit gate");
-        if (gate->validate(gate->operation_id) && gate->child_pid == 0) {
-          handoff_violation("a gate without a child validates");
+        if (gate->validate(gate->operation_id + ".")) {
+          handoff_violation("a gate validates for another operation");
+        }
+        if (gate->validate(gate->operation_id)) {
+          if (gate->child_pid == 0) handoff_violation("a gate without a child validates");
+          if (gate->boot_identity.empty()) handoff_violation("a gate without a boot validates");
+          if (gate->nonce.size() != 64 ||
+              gate->nonce.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            handoff_violation("a gate with a malformed nonce validates");
+          }
+          if (gate->winner != gate_winner_commit && gate->winner != gate_winner_terminate &&
+              gate->winner != gate_winner_finalize) {
+            handoff_violation("a gate with an unknown winner validates");
+          }
         }
       }
       break;
@@ -51,6 +86,13 @@
       if (auto ping = from_text<HealthPing>(text)) {
         handoff_round_trips(*ping, "health ping");
         if (!validate_health_ping(*ping, *ping)) handoff_violation("ping differs from itself");
+        for_each_changed_field(
+            *ping,
+            {&HealthPing::operation_id, &HealthPing::nonce, &HealthPing::build_identity,
+             &HealthPing::version},
+            &HealthPing::pid, [&](const HealthPing& changed) {
+              if (validate_health_ping(*ping, changed)) handoff_violation("changed ping validates");
+            });
       }
       break;
     case 2:
@@ -63,6 +105,20 @@
             (proof->state == "activation_complete")) {
           handoff_violation("activation state test");
         }
+        // In the complete state, so that only the changed field can be the reason to refuse.
+        ActivationProof complete = *proof;
+        complete.state = "activation_complete";
+        if (!validate_activation_proof(expected, complete)) handoff_violation("complete proof");
+        for_each_changed_field(
+            complete,
+            {&ActivationProof::operation_id, &ActivationProof::nonce,
+             &ActivationProof::build_identity, &ActivationProof::owner_epoch},
+            &ActivationProof::owner_pid, [&](const ActivationProof& changed) {
+              if (validate_readiness_fields(expected, changed) ||
+                  validate_activation_proof(expected, changed)) {
+                handoff_violation("changed proof validates");
+              }
+            });
         expected.owner_epoch.reset();
         if (validate_readiness_fields(expected, *proof)) handoff_violation("epoch-less proof");
       }
